Format phrases correctly in the languages written with two-byte characters. Today the format check and the formatting both read a phrase byte by byte, so a character whose second byte has the code of '%' is taken for the start of a conversion. A good translation is then refused, or an argument silently disappears from the text. Text cut to the buffer can also end in the first half of a two-byte character. Such characters should count as plain text, and cut text should end on a whole character, even if it is then one byte shorter. Other phrases should format as before.

Phrases serve as printf formats, and they exist in 15 languages, some of them written in a two-byte form. In that form a lead byte is followed by a trail byte, and only the pair means something. The code that checks and formats phrases knows nothing of pairs. `Check_phrase_format` steps through the text with `++p` and treats every byte equal to '%' as the start of a conversion.

That is safe only if a trail byte can never have the code of '%'. The program builds the glyph key of a two-byte character as lead x 256 + trail byte, and the class of a lead byte is the high byte of a character block. That suggests that the trail byte is simply the low byte of the character and can take the value 0x25. I infer this from the tables' description and have not confirmed it with a particular phrase, but nothing in the check rules it out.

Take a phrase made of a lead byte, which I call L, the trail byte '%', and then `%d`, with one int argument of 42. The present loop passes L, stops at the trail byte, steps forward, finds the real '%' and takes the two for an escaped percent sign. The `d` is then ordinary text. The check accepts the phrase, because more arguments than conversions are allowed, and `vsnprintf` makes the same mistake. The result is L, '%', `d`: three bytes, with the number gone and no debug line.

With a space between the character and the conversion, the fault takes another form. The bytes are now L, '%', a space, '%', `d`. The space counts as a flag, so the second '%' lands where the conversion letter belongs. It is no known conversion, so the translation is refused and the English text takes its place. The translation was correct, so the debug line sends its reader looking for an error that is not there.

The check therefore has to step by characters. `char_info` already has the answer: its `cls` field is at least `CHAR_CLASS_LEAD` for a lead byte. It has one value per byte and does not depend on a language, so `Check_phrase_format` can keep its signature, and the `Format_phrase` template keeps working without any change. The alternative is to pass the language in and consult `two_byte` of `lang_info`, but that would alter a declared function for information the byte itself carries.

Correcting the check alone would make matters worse. The first example would then be accepted as having one `%d`, while `vsnprintf` would still see an escaped percent sign. In other phrases the trail byte would join the following letters into a conversion that nobody had checked. Check and formatting must agree on where conversions begin, so both have to change together.

For the formatting I double each trail byte that equals '%', because printf writes `%%` as a single '%'. The first example becomes L, `%%`, `%d` and prints L, '%', `42`, which is four bytes with the number in place. The second gives L, '%', a space and `42`. The doubling happens after the check has passed, so `Check_phrase_format` always judges the phrase as it is written. A real conversion holds no lead byte between its '%' and its letter once the phrase has passed, so the walk cannot damage one.

I also consider formatting piece by piece, with plain text copied directly and each conversion handed to `vsnprintf` separately. That would need the argument list to move on by exactly one conversion each time, and the value of a `va_list` is indeterminate after `vsnprintf` has used it. I would have to fetch every argument by kind myself, which amounts to a second printf. One adjusted format keeps a single call. The copy is a `std::string`, since the length of the phrase is not bounded at this point, and it stays empty when no trail byte needs doubling. Most phrases are therefore passed to `vsnprintf` from where they lie.

The end of the buffer has the same weakness. When the text does not fit, the function now returns `size - 1`, whichever byte the cut falls on. With a size of 4 and the text `ab` followed by a two-byte character and `c`, the buffer holds `a`, `b` and the lone lead byte, and the result is 3. A display that reads pairs would probably join that byte with whatever follows it. With the new code the lead byte is dropped, the buffer holds `ab`, and the result is 2.

Whether the last byte is a lead byte cannot be told from that byte alone, because a trail byte may have the same value. The length helper therefore walks from the start of the text. It goes by the length and does not stop at a NUL, because `%c` with an argument of 0 can put one in the middle. The walk runs only for text that was cut, and text that fits still returns `n` directly. With a size of 1 the walk has nothing to do and the result stays 0.

A lead byte directly before the terminating NUL needs care in the phrase as well. Stepping two bytes there would pass the end of the string, so the character helper counts such a byte as one. The loop in the check still does its own `++p`, so for other characters it advances by the character's size minus one. A byte that is not a lead byte adds zero, and that loop treats single-byte phrases as it does now.

Tests should cover both examples, taking L from `char_info` so that no fixed lead byte is assumed. They should also check that a character with trail byte '%' and no conversion is accepted with a count of 0, and that a phrase ending in a lone lead byte ends the loop. For the cut, one case should split a pair and one should end exactly after it, where the full `size - 1` must come back. A cut ASCII text should keep its present length.

@@ -1,15 +1,29 @@
 // Checked formatting with phrases used as printf formats: every conversion of the phrase must fit
-// the argument given for it, else the phrase is refused.
+// the argument given for it, else the phrase is refused. Phrases are read by whole characters: the
+// trail byte of a two-byte character may have the code of '%' and is text all the same.
 #include "kernel/KERN-TASK.h"
 #include "kernel/PHRASE-DATA.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Whether c is the lead byte of a two-byte character (the same bytes in every language).
+static bool Phrase_lead_byte(char c) {
+  return char_info[static_cast<uint8_t>(c)].cls >= CHAR_CLASS_LEAD;
+}
+
+// Bytes of the character at p, which is not the end of the text: 2 for a two-byte character, 1 for
+// any other and for a lead byte that has only the NUL after it.
+static int Phrase_char_bytes(const char* p) {
+  return Phrase_lead_byte(*p) && p[1] ? 2 : 1;
+}
 
 // Returns 0 when every conversion of fmt takes, in order, an argument of the given kinds (there
 // may be more arguments than conversions), else -1. Refused: %n, positional arguments, wide
-// characters and texts, long double, unknown conversions, a '%' at the end.
+// characters and texts, long double, unknown conversions, a '%' at the end. A trail byte '%' of a
+// two-byte character starts no conversion.
 int Check_phrase_format(const char* fmt, const char* kinds, int count) {
   if (!fmt) return -1;
   int used = 0;
@@ -19,7 +33,10 @@
     return have == want || (want == 'p' && have == 's');
   };
   for (const char* p = fmt; *p; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%') {
+      p += Phrase_char_bytes(p) - 1;  // the loop's step passes the character's last byte
+      continue;
+    }
     ++p;
     if (*p == '%') continue;
     while (*p && strchr("-+ #0'", *p)) ++p;
@@ -76,6 +93,38 @@
   return 0;
 }
 
+// The form of fmt for vsnprintf, which reads single bytes and would take a trail byte '%' for the
+// start of a conversion: every such byte is doubled, in a text built in *copy (empty before).
+// Returns fmt itself when it has none.
+// REQUIRES: fmt has passed Check_phrase_format.
+static const char* Double_trail_percents(const char* fmt, std::string* copy) {
+  const char* rest = fmt;  // what is not in the copy yet
+  for (const char* p = fmt; *p; p += Phrase_char_bytes(p)) {
+    if (Phrase_char_bytes(p) != 2 || p[1] != '%') continue;
+    copy->append(rest, p + 2);
+    copy->push_back('%');
+    rest = p + 2;
+  }
+  if (rest == fmt) return fmt;
+  copy->append(rest);
+  return copy->c_str();
+}
+
+// The length of the whole characters in the len bytes of a cut text: len, or len - 1 when the last
+// byte is a lead byte that lost its trail byte. Walks from the start, as a trail byte may have the
+// value of a lead byte; goes by len, as a %c may have written a NUL.
+static int Whole_chars_length(const char* text, int len) {
+  int at = 0;
+  while (at < len) {
+    bool lead = Phrase_lead_byte(text[at]);
+    if (lead && at + 1 == len) return at;
+    at += lead ? 2 : 1;
+  }
+  return len;
+}
+
+// Formats the phrase, or the English one when it does not fit the arguments; the empty text when
+// that does not fit either. A text too long for dst is cut after a whole character.
 int Format_phrase_checked(char* dst, int size, unsigned phrase, unsigned lang, const char* kinds, int count, ...) {
   if (!dst || size <= 0) return 0;
   if (lang >= LANG_COUNT) lang = 0;
@@ -90,6 +139,8 @@
     dst[0] = 0;
     return 0;
   }
+  std::string doubled;
+  fmt = Double_trail_percents(fmt, &doubled);
   va_list ap;
   va_start(ap, count);
 #pragma GCC diagnostic push
@@ -101,5 +152,8 @@
     dst[0] = 0;
     return 0;
   }
-  return n < size ? n : size - 1;
+  if (n < size) return n;
+  n = Whole_chars_length(dst, size - 1);
+  dst[n] = 0;
+  return n;
 }
